The on-disk tablebase probe used for root moves misreads two special entries in the mover's own table. The second draw mark comes back as a win in 125 moves, and the checkmated mark as a win in 126. The first should count as no win and the second as the mover being checkmated, so that root moves get correct scores.

`ProbeTablebaseFile` reads the mover's own table into `first`, and turns only `TableDrawMark` into 0 before returning any positive value as a count of moves to a win. The byte tables have a second draw mark, `TableOtherDrawMark` (125), and `TableMated` (126) for a side to move that is checkmated. Both are positive, so both leave the function as winning distances. The read of `second` a few lines further down recognises both marks, and so does `ByteTableScore`, which means the gap is only in the handling of the mover's own table.

The effect reaches the root search, which probes for the opponent after a move and negates the result through `TablebaseMateScore(result, 1)`. If `first` is 125, the present code returns 125 and the root scores the move as -32450, a loss, without looking at the other table. With the new lines 125 becomes 0 and the other orientation is read: another draw entry there gives 0, and an entry of 7 gives -7. If `first` is 126, the present code returns 126 and the root scores the move as -32448, although the opponent is checkmated. The new lines return `-TableMated`, which the root already handles as a mate and scores as 32699.

I prefer one small predicate for the entries that record no win, `IsNoWinEntry`, to another comparison next to the first one. The same three-way test is already spelled out for `second` and in `ByteTableScore`, and the bug is that the third reader had an incomplete version of it. Those two readers keep their results. `TableMated` gets its own early return, because a checkmated mover settles the position and no second read can add anything.

The edge cases around this stay as they are. A failed read gives -1, which is not a no-win entry, so it still becomes `TablebaseNoInformation`. An ordinary count such as 12 still returns at once, and so does `TableNoPosition`, which has the same value as `TablebaseNoInformation`. A test should place 125 in the mover's table, once with a draw and once with a loss in the other orientation, and then 126, expecting 0, the negated count and `-TableMated`. It should do so for White and for Black to move.

@@ -186,6 +186,9 @@
     return ReadFileByte(name + extension, index);
 }
 
+// A byte table's entry that records no win: 0 or either of the two draw marks.
+static bool IsNoWinEntry(int v) { return v == 0 || v == TableDrawMark || v == TableOtherDrawMark; }
+
 int ProbeTablebaseFile(Side side) {
     if (PopCount(Occupied) > TablebaseMaxMen) return TablebaseNoInformation;
     MenList lists[2];
@@ -193,12 +196,14 @@
     const MenList& mover = lists[side];
     const MenList& other = lists[side ^ 1];
     // The mover's own table holds its wins; the table of the other orientation holds its losses.
+    // In both, TableMated says that the mover is checkmated: it is a mark, not a count of moves.
     int first = ReadSignatureByte(mover, other, side == Black, ByteTableExtension[0]);
-    if (first == TableDrawMark) first = 0;
+    if (first == TableMated) return -TableMated;
+    if (IsNoWinEntry(first)) first = 0;
     if (first > 0) return first;
     if (first < 0) first = TablebaseNoInformation;
     const int second = ReadSignatureByte(other, mover, side == White, ByteTableExtension[1]);
-    if (second == 0 || second == TableDrawMark || second == TableOtherDrawMark) return 0;
+    if (IsNoWinEntry(second)) return 0;
     if ((second >= 1 && second < TableDrawMark) || second == TableMated) return -second;
     return first;
 }
@@ -258,7 +263,7 @@
 // A byte table's entry, v moves to mate for the strong side, as the search's score from White's point of view.
 static int ByteTableScore(int v, bool strongToMove, Side strong, int ply) {
     int mate;
-    if (v == 0 || v == TableDrawMark || v == TableOtherDrawMark) return 0;
+    if (IsNoWinEntry(v)) return 0;
     if (v == TableMated) mate = -MatedAt(ply);
     else if (v >= 1 && v <= TableLongestMate)
         mate = strongToMove ? TablebaseMateScore(v, ply) : -TablebaseMateScore(-v, ply);
